The gallery pictures leave out several looks that the skin has to get right. No picture shows a caption button with an icon, a ticked check box that is hovered or switched off, a frame list or grid whose scroll block is held down, or a progress, seek, trim or slider bar at either end of its range. Someone reviewing the skin therefore cannot judge these. Please add one more picture, controls-combined.png, that shows them, and have the test confirm the button, frame list and grid states and the switched-off box. The two existing pictures should keep their names, content and checks.

The gallery exists so that a person can look at the skin, so a look that appears in no picture is one that nobody reviews. The opening comment promises every control in every state, but that covers single states. What is missing are the looks that need two settings at once, a mouse button that stays down, or a value at the very end of its range.

The control headers show why these looks matter. TChangeButton takes an icon picture per state and a caption position beside the centred default. TMyCheckBox keeps its checked flag and its own enabling apart, so a box can be ticked and greyed at the same time. TFrameList distinguishes three block states, and TMyListView takes separate pictures for a block that is held down. A fault in any of these would probably pass unnoticed today.

I put the new looks into a third test with its own picture and do not squeeze them into the first two windows. Those windows are laid out with fixed coordinates, and their pictures are probably compared by eye between builds. A third window leaves both of them as they are.

A third test would also mean a third copy of the closing steps. At present each test ends with the same sequence: check the texts for misfits, grab the window, refuse a null image, create the folder and save the file. The copies differ in the file name alone. I move the sequence into Gallery as save(), which takes that name, and all three tests call it.

The move has one subtle point. A failed ASSERT inside save() returns from save() and not from the test. This does no harm, because save() is the last statement in each test, and its comment says that the call belongs there. The misfit check stays an EXPECT, so a misfit still fails the test while the picture is written for inspection.

The resulting paths do not change. For the list picture, the present line joins VELT_GALLERY_DIR and "/controls-lists.png" at compile time. With save() the folder, a slash and "controls-lists.png" are joined at run time, which gives the same path. VELT_GALLERY_DIR still has to be a string literal, now because QStringLiteral needs one, so the comment has to give that reason.

The frame list is the other piece worth sharing. The second test creates one, shows it, gives it the bar pictures and adds five frames of 90 pixels. I need three such lists, so these steps become chapterList(), with the rectangle as a parameter. The second test passes the same 420, 60, 180 and 308 as before and gets the same list, with 450 pixels of frames in a height of 308.

For the new lists I choose a height of 270. Exactly three frames of 90 fit, and the remaining 180 pixels can be scrolled. No label is cut in half at the lower edge, which matters because save() also runs the text check over these lists.

The icon buttons build on captionButton(), so they get the same pictures and fonts as the plain ones. All four states use the same icon. I considered the selected variant for the mouse-on and down states, but it is probably drawn for a dark row and could vanish on a light button. The caption can no longer be centred, as it might run into the icon. It starts after the left cap and the icon with a gap of 6, so a cap of 6 and an icon of 16 pixels would give a CaptionX of 28 instead of the default -1. A width of 150 leaves enough room for "Browse...".

The order of construction needs care. Qt keeps a child hidden if it is added to a window that is already visible, and the helpers for buttons, boxes and bars probably do not call show() themselves. I therefore create those controls before the window is shown. The frame lists and grids come afterwards, because chapterList() shows its list and the grid helper should do the same.

The range ends are a plain loop over two columns, start and end. For the start column the progress bar, seek bar and slider get position 0, and for the end column they get 100. The trim bar has its handles at 0 and 600 in both columns, with the cursor at 0 in one and at 600 in the other. These are the places where a knob or a handle could be clipped or leave the track. I add no numeric check here, since reading back a position that was just set would prove nothing about the drawing.

The interactive states do deserve checks, because a press that misses its target would otherwise give a picture that looks plausible and is wrong. The four icon buttons must report Normal, MouseOn, Down and Disabled. The switched-off box is clicked once and must still be ticked, which follows from the header's promise that the control's own enabling blocks clicks. For the hovered box the picture itself is the evidence, as its class has no getter for hovering.

For the frame lists I take the press point from ScrollBlockRect(), so the test does not depend on the size of the block picture. The header says that the block is plain after a release, down while dragged and hover otherwise. The untouched list must therefore report BlockMouseOn, the held one BlockMouseDown and the released one BlockNormal.

For the grids a press alone has no public state to read, so I also drag and check the offset. With the default item height of 19, fourteen rows make 266 pixels in a view 170 tall, so a vertical drag of 40 must leave VOffset() above 0. The columns are probably just a little wider than the view, so I drag the horizontal block by 120 to keep HOffset() from being rounded down to 0. Neither drag is released, because a release would probably bring back another block picture before the grab.

@@ -1,5 +1,6 @@
-// Renders every control in every state with the program's own skin into <build>/gallery/controls.png, so
-// that a person can look at the skin.
+// Renders the controls with the program's own skin into PNG files under <build>/gallery, so that a person
+// can look at the skin: controls.png has the single states, controls-lists.png the lists and views, and
+// controls-combined.png the combined states, the held scroll blocks and the ends of the ranges.
 
 #include "ControlTestSupport.h"
 #include "support/TestSupport.h"
@@ -67,6 +68,23 @@
         label->adjustSize();
         label->show();
         return label;
+    }
+
+    // Call this once the states are in place, since it judges the texts as they appear in the picture.
+    // A misfit is an EXPECT, which means that it fails the test but the picture is still saved for
+    // inspection. A failed ASSERT leaves this function and not the test, so the call belongs at the
+    // end of a test.
+    void save(const QString& fileName)
+    {
+        EXPECT_EQ(TextFit::describe(TextFit::findMisfits(window)), "");
+        const QImage shot = window.grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        // mkpath creates missing parent directories and also succeeds when the directory is already
+        // there, so repeated runs work. VELT_GALLERY_DIR must be a string literal, because
+        // QStringLiteral accepts nothing else.
+        const QString folder = QStringLiteral(VELT_GALLERY_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + fileName));
     }
 
     QWidget window;
@@ -120,6 +138,20 @@
     b->SetDisableFont({ font, QColor(0xA0, 0xA8, 0xB3) });
     b->SetCaption(caption);
     b->setGeometry(place);
+    return b;
+}
+
+// A caption button with the same icon in all four states. The caption is not centred here but starts
+// after the left cap and the icon, with a gap of 6, so that the two cannot overlap.
+TChangeButton* iconButton(QWidget* parent, const QString& caption, QRect place)
+{
+    TChangeButton* b = captionButton(parent, caption, place);
+    const QImage icon = skin("ICON_VIDEO");
+    b->SetIconNormal(icon);
+    b->SetIconMouseOn(icon);
+    b->SetIconMouseDown(icon);
+    b->SetIconDisable(icon);
+    b->SetCaptionX(b->LNormal().width() + icon.width() + 6);
     return b;
 }
 
@@ -385,17 +417,7 @@
     focused->findChild<QLineEdit*>()->setFocus();
     move(hovered, { 7, 200 });
 
-    // Runs once the states are in place, so it judges the texts as they appear in the picture. It
-    // is an EXPECT, which means that a misfit fails the test but the picture is still saved for
-    // inspection.
-    EXPECT_EQ(TextFit::describe(TextFit::findMisfits(g.window)), "");
-    const QImage shot = g.window.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // mkpath creates missing parent directories and also succeeds when the directory is already
-    // there, so repeated runs work. VELT_GALLERY_DIR must be a string literal, because the next
-    // line joins it to the file name at compile time.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VELT_GALLERY_DIR)));
-    EXPECT_TRUE(shot.save(QStringLiteral(VELT_GALLERY_DIR "/controls.png")));
+    g.save(QStringLiteral("controls.png"));
 }
 
 // The lists and views: <build>/gallery/controls-lists.png.
@@ -514,6 +536,18 @@
     control->SetVScrollBlockMouseOn(skin("LIST_VBLOCK_ON"));
 }
 
+// Five frames of 90 make 450 pixels, so a list lower than that has something left to scroll.
+TFrameList* chapterList(QWidget* parent, QRect place)
+{
+    auto* list = new TFrameList(parent);
+    list->setGeometry(place);
+    list->show();
+    verticalBarPictures(list);
+    for (int i = 1; i <= 5; ++i)
+        list->Add(chapterFrame(i, 90));
+    return list;
+}
+
 // The selected icon is found by adding _SEL to the name, so ICON_DISC also needs ICON_DISC_SEL. A
 // null icon leaves both pictures empty, as for the "Devices" title.
 std::unique_ptr<TMyIconItem> iconItem(const QString& caption, const char* icon, bool title = false)
@@ -634,14 +668,8 @@
 
     g.label(QStringLiteral("Frame list"), 420, 16, nullptr, true);
     g.label(QStringLiteral("scrolled one notch"), 420, 36);
-    auto* frames = new TFrameList(w);
-    frames->setGeometry(420, 60, 180, 308);
-    frames->show();
-    verticalBarPictures(frames);
-    // Five frames of 90 make 450 pixels in a list 308 tall, so there is something left to scroll
-    // when the wheel is turned.
-    for (int i = 1; i <= 5; ++i)
-        frames->Add(chapterFrame(i, 90));
+    // At 308 tall the list is lower than its frames, so the wheel has something to scroll.
+    TFrameList* frames = chapterList(w, QRect(420, 60, 180, 308));
 
     g.label(QStringLiteral("Frame view beside its panel"), 630, 16, nullptr, true);
     g.label(QStringLiteral("dragged half-way"), 630, 36);
@@ -724,9 +752,96 @@
     click(bare, { 120, 5 });
     move(bare, { 120, 24 });
 
-    EXPECT_EQ(TextFit::describe(TextFit::findMisfits(g.window)), "");
-    const QImage shot = g.window.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VELT_GALLERY_DIR)));
-    EXPECT_TRUE(shot.save(QStringLiteral(VELT_GALLERY_DIR "/controls-lists.png")));
-}
+    g.save(QStringLiteral("controls-lists.png"));
+}
+
+// States that need two settings at once or a button still held down, and values at the ends of their
+// range. The plain controls are built before the window is shown, because their helpers do not show
+// them. The lists and grids show themselves and come afterwards.
+TEST(Gallery, RendersCombinedStatesAndRangeEndsWithTheSkin)
+{
+    Gallery g;
+    g.window.resize(1230, 700);
+    QWidget* w = &g.window;
+    const int left = 24, controls = 200, column = 170;
+
+    g.label(QStringLiteral("Icon and caption"), left, 48, nullptr, true);
+    const QStringList states = { "normal", "mouse on", "down", "disabled" };
+    TChangeButton* buttons[4];
+    for (int i = 0; i < 4; ++i) {
+        g.label(states[i], controls + i * column, 16);
+        buttons[i] = iconButton(w, QStringLiteral("Browse..."), QRect(controls + i * column, 42, 150, 28));
+    }
+
+    g.label(QStringLiteral("Checked box"), left, 92, nullptr, true);
+    TMyCheckBox* hoveredBox = checkBox(w, QStringLiteral("Mouse on"), controls + column, 88);
+    TMyCheckBox* disabledBox = checkBox(w, QStringLiteral("Disabled"), controls + 3 * column, 88);
+
+    g.label(QStringLiteral("Range ends"), left, 132, nullptr, true);
+    g.label(QStringLiteral("Slider"), 1130, 16, nullptr, true);
+    for (int i = 0; i < 2; ++i) {
+        const int x = controls + i * 360;
+        g.label(i ? QStringLiteral("at the end") : QStringLiteral("at the start"), x, 132);
+        auto* progress = new TMyProgressBar(w);
+        progress->setGeometry(x, 158, 300, 16);
+        progress->SetPosition(i * 100);
+        seekBar(w, QRect(x, 192, 300, 16), 100, i * 100, 0);
+        TMyTimerBar* trim = trimBar(w, { x, 222 }, true);
+        trim->SetBeginTime(0);
+        trim->SetEndTime(600);
+        trim->SetCurTime(i ? 600 : 0);
+        slider(w, { 1130 + i * 50, 60 }, i * 100);
+    }
+    g.window.show();
+
+    g.label(QStringLiteral("Frame list: untouched, held, released"), left, 286, nullptr, true);
+    // At 270 tall a list shows exactly three whole frames.
+    TFrameList* lists[3];
+    for (int i = 0; i < 3; ++i)
+        lists[i] = chapterList(w, QRect(left + i * 200, 312, 180, 270));
+    g.label(QStringLiteral("Grid, vertical block held"), 640, 286, nullptr, true);
+    TMyListView* vertical = grid(w, QRect(640, 312, 470, 170), true, 14);
+    g.label(QStringLiteral("Grid, horizontal block held"), 640, 492, nullptr, true);
+    TMyListView* horizontal = grid(w, QRect(640, 516, 470, 170), true, 14);
+
+    g.window.activateWindow();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return g.window.isActiveWindow(); })) << "the window never became active";
+
+    enter(buttons[1]);
+    enter(buttons[2]);
+    press(buttons[2], { 10, 10 });
+    buttons[3]->SetEnabled(false);
+    const int expected[] = { TChangeButton::Normal, TChangeButton::MouseOn, TChangeButton::Down,
+        TChangeButton::Disabled };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->State(), expected[i]) << states[i].toStdString();
+
+    hoveredBox->SetChecked(true);
+    move(hoveredBox, { 5, 5 });
+    disabledBox->SetChecked(true);
+    disabledBox->SetEnalbed(false);
+    // A switched-off box ignores the click and stays checked.
+    click(disabledBox, { 5, 5 });
+    EXPECT_TRUE(disabledBox->Checked());
+    EXPECT_FALSE(disabledBox->CEnabled());
+
+    press(lists[1], lists[1]->ScrollBlockRect().center());
+    const QPoint block = lists[2]->ScrollBlockRect().center();
+    click(lists[2], block);
+    EXPECT_EQ(int(lists[0]->GetBlockState()), int(TFrameList::BlockMouseOn));
+    EXPECT_EQ(int(lists[1]->GetBlockState()), int(TFrameList::BlockMouseDown));
+    EXPECT_EQ(int(lists[2]->GetBlockState()), int(TFrameList::BlockNormal));
+
+    // The offsets prove that the presses hit the blocks. Neither drag is released, so that the blocks
+    // are still held in the picture.
+    const QPoint v = vertical->VScrollBlockRect().center();
+    press(vertical, v);
+    move(vertical, v + QPoint(0, 40), Qt::LeftButton);
+    EXPECT_GT(vertical->VOffset(), 0);
+    const QPoint h = horizontal->HScrollBlockRect().center();
+    press(horizontal, h);
+    move(horizontal, h + QPoint(120, 0), Qt::LeftButton);
+    EXPECT_GT(horizontal->HOffset(), 0);
+
+    g.save(QStringLiteral("controls-combined.png"));
+}
